When a client announces a Content-Length longer than the JSON object it sends, and the next message's Content-Length header comes directly after that object's closing brace, `read` takes the start of the next message as part of the body. Both messages are then lost, and if the excess is larger than the next message, the server sits waiting for more input while the client waits for answers. A body whose length is too short is already recovered from at the next header. A too long one should be too: `read` should return the object alone, and the next message should then be read normally.

The body loop in `read` trusts `length` completely. It copies bytes from `m_buffer` into `body` until `body.size()` reaches `wanted`, calls `fill` when the buffer runs dry, and never looks at what it copies. If the client counted too many bytes, the surplus comes out of whatever follows, and that is the header of the next message.

The opposite mistake is already covered. The header code uses `rfind` to look for the name anywhere in the line, because the rest of a body that was announced too short stands before the next header on the same line. The class comment also promises that one bad message never stops the server. A length that is too long breaks that promise, so I want the same recovery in the other direction.

Take the body `{"id":1}`, which is 8 bytes, announced as 12 and followed by `Content-Length: 8`, a blank line and `{"id":2}`. Today `body` becomes `{"id":1}Cont`, which is not valid JSON. The next call starts at `ent-Length: 8`, does not find the name in it, and treats it as an unknown header. `length` is still -1 when the headers finish, so the result is `BadHeader`. The second object then stands where headers are expected, and it is lost as well.

With the same object announced as 100, the result is worse. The first object, the 21 bytes of header and blank line, and the second object make 37 bytes together. The loop therefore still wants 63 more and blocks in `fill`. A client that waits for a reply before it sends anything else never provides them.

The question is how to recognise a header inside a body without ever cutting a correct one. The name alone is not enough, because an open document may well contain the text `}Content-Length: 5`. In valid JSON, however, a line break inside a string has to be escaped, so the digits there are followed by a backslash or a quote and never by a raw newline. A closing brace, the name, digits and a real line end in sequence therefore cannot occur in a valid body. That is the rule I use for a header that lies completely inside the body.

The first example shows that the header may also be split by the announced end. There I have only `Cont` to judge by, and the line end lies beyond `wanted`. Once the body is complete, I accept an unfinished header too, provided it comes directly after a brace and runs to the last byte. A valid object ends with its brace, perhaps followed by blanks, so it cannot end in `}Cont` or `}Content-Length: 1`. Before the body is complete, an unfinished match proves nothing yet and has to wait for more bytes.

I considered reading ahead past `wanted` to see the rest of a split header. That could block on a client that has nothing more to send, which is the very failure I want to remove. Handing the fragment back to the buffer needs no extra read: the next call joins `Cont` with `ent-Length: 8` and sees an ordinary header line.

Requiring the brace has a second use. Without it, a malformed body such as `abc` would lose its last letter, because `c` is the beginning of the header name when case is ignored. With the brace such a body is returned whole, and the caller can report it as it is. The price is that the recovery applies only when the header directly follows the object, which is also the shape that the task describes.

The matching needs three answers, so I give it a small enum: `No`, `Partial` and `Whole`. `matchLengthHeader` compares the name without regard to case, skips blanks, requires at least one digit and then looks for the line end. Running out of text at any of these steps gives `Partial`. The name and the lowering of a character are now needed both there and in the header loop, so I move them to `LengthHeader` and `lowerCase` and let both places share them. The way the header loop reads a length stays as it is.

`findNextHeader` walks from one closing brace to the next and keeps its position in `from`, so that a large document arriving in many pieces is not searched again from the start each time. On `Partial` it leaves `from` at the brace, because the decision depends on bytes that are still to come. This also covers a brace that is the last byte of one piece while the header begins in the next. There can be no later brace to miss in that case, since a partial match consists only of name characters, blanks, digits and a carriage return up to the end of the text.

The ordinary complete message needs care here: its last byte is a brace, and matching at the end of the text yields `Partial` with nothing matched. The condition `at < body.size()` excludes it, so the body is returned untouched and the buffer is not rearranged for each normal message.

When a header is found, the bytes from there on belong to the next message, but they have already moved from `m_buffer` to `body`, possibly over more than one pass. I replace the taken part of `m_buffer` with that tail of `body`, set `m_taken` to 0 and shorten `body`. The order of the stream is preserved, because the untaken bytes still follow the returned ones. In the first example `read` returns the 8 bytes of `{"id":1}`, and the next call finds the full `Content-Length: 8` and returns `{"id":2}`. With the length of 100, the search finds the whole header line as soon as it is in `body`, and `read` returns without asking for the missing 63 bytes.

The server also asks `waitForInput` before it decides to publish pending diagnostics. The returned bytes sit in `m_buffer` as untaken input, so that call probably reports them as waiting, which is the right answer. If the input ends before a header turns up, the loop still leaves through its existing return, and a body cut short there is handed over as before.

Tests should pin both examples, with the excess ending inside the header name, inside the digits, between the carriage return and the newline, and inside the next body. They should also deliver the stream in pieces, with one split directly after the brace. As counterparts, a correctly announced body whose string holds `}Content-Length: 5` followed by an escaped line break must arrive unchanged, and so must the plain body `abc`. A last case should keep the writing end of the pipe open with an announced length of 100, to show that `read` returns as soon as the second message is there.

@@ -14,10 +14,62 @@
 // follows the rest of a short body stands.
 constexpr size_t MaxHeaderLine = 8192;
 constexpr size_t ReadSize = 65536;
+// The one header that matters, in lower case: names are compared without case.
+const std::string LengthHeader = "content-length:";
+
+char lowerCase(char c)
+{
+    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 bool isHeaderNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+enum class Match { No, Partial, Whole };
+
+// Whether a line `Content-Length: N` stands at `at`, its line end included;
+// Partial when the text ends before that can be told.
+Match matchLengthHeader(const std::string &text, size_t at)
+{
+    for (const char c : LengthHeader) {
+        if (at == text.size())
+            return Match::Partial;
+        if (lowerCase(text[at++]) != c)
+            return Match::No;
+    }
+    const size_t digits = text.find_first_not_of(" \t", at);
+    if (digits == std::string::npos)
+        return Match::Partial;
+    const size_t digitsEnd = text.find_first_not_of("0123456789", digits);
+    if (digitsEnd == digits)
+        return Match::No;
+    const size_t lineEnd = text.find_first_not_of(" \t\r", digitsEnd);
+    if (lineEnd == std::string::npos)
+        return Match::Partial;
+    return text[lineEnd] == '\n' ? Match::Whole : Match::No;
+}
+
+// Where the next message's header starts in a body whose length was too long,
+// npos if nowhere: right after a closing brace. Valid JSON has no raw line end
+// in a string, so a whole header line is never part of it; nor does an object
+// end in the beginning of one, which counts once the body is `complete`.
+// `from` keeps the place to go on from when more of the body has come.
+size_t findNextHeader(const std::string &body, size_t &from, bool complete)
+{
+    while (true) {
+        from = std::min(body.find('}', from), body.size());
+        if (from == body.size())
+            return std::string::npos;
+        const size_t at = from + 1;
+        const Match match = matchLengthHeader(body, at);
+        if (match == Match::Whole || (match == Match::Partial && complete && at < body.size()))
+            return at;
+        if (match == Match::Partial)
+            return std::string::npos; // the bytes to come decide
+        from = at;
+    }
 }
 
 } // namespace
@@ -81,7 +133,6 @@
 MessageStream::Status MessageStream::read(std::string &body)
 {
     body.clear();
-    static const std::string Name = "content-length:";
     long length = -1;
     bool sawHeader = false;
     std::string line;
@@ -96,16 +147,16 @@
         sawHeader = true;
         std::string lowered = line;
         for (char &c : lowered)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            c = lowerCase(c);
         // What is left of a body whose length was too short comes before the
         // next header on the same line: the header starts where its name
         // does, but only as a whole name (not X-Content-Length).
-        size_t at = lowered.rfind(Name);
+        size_t at = lowered.rfind(LengthHeader);
         if (at != std::string::npos && at > 0 && isHeaderNameChar(lowered[at - 1]))
             at = std::string::npos;
         if (at == std::string::npos)
             continue; // Content-Type and anything unknown
-        const char *digits = line.c_str() + at + Name.size();
+        const char *digits = line.c_str() + at + LengthHeader.size();
         char *end = nullptr;
         errno = 0;
         const long value = std::strtol(digits, &end, 10);
@@ -117,12 +168,24 @@
         return Status::BadHeader;
     // The body grows as its bytes come: a length alone reserves nothing.
     const size_t wanted = size_t(length);
+    size_t searched = 0;
+    size_t next = std::string::npos;
     while (body.size() < wanted) {
         if (m_taken == m_buffer.size() && !fill())
             return body.empty() && wanted ? Status::End : Status::Message;
         const size_t take = std::min(wanted - body.size(), m_buffer.size() - m_taken);
         body.append(m_buffer, m_taken, take);
         m_taken += take;
+        next = findNextHeader(body, searched, body.size() == wanted);
+        if (next != std::string::npos)
+            break;
+    }
+    if (next != std::string::npos) {
+        // The length was too long: what follows the object goes back to the
+        // buffer, where the next read finds its header.
+        m_buffer.replace(0, m_taken, body, next, std::string::npos);
+        m_taken = 0;
+        body.resize(next);
     }
     return Status::Message;
 }
